Tidy up how the note list reader handles text for its diagnostics and notes beyond the capacity. The rules for which bytes are kept are spread over the scanner, the note start and the final trimming, under flags that only make sense together, so they are hard to follow or change safely. Notes beyond the capacity, which are only counted, also have their values converted to floats that nobody uses, for up to about a million notes. Give the kept text one home and convert only the values of notes that enter the list. Every reading and its trace must stay exactly as they are.

The reader has two jobs beside filling the list. It keeps the first bytes of the text where the reading ends, and once the capacity is reached it counts the notes that follow. Both jobs are done correctly today as far as I can tell from the code, but the first is scattered and the second does work whose result is thrown away. I want to fix both, and no caller should get a different result.

I start with the kept text. `NoteScanner` holds four members for it: `text`, `textSize`, `textEndsAtLineBreak` and `textComplete`. `take()` consults `textComplete` for each byte and `textEndsAtLineBreak` at each line break, `startNote()` resets the text unless one flag is set, `keepOneLine()` switches the mode and cuts the text at a line break, and `keepEndText` reads the members from outside and trims the result. To know what ends up in `trace.endText`, one has to read all four places and combine them mentally.

The underlying rule is simple. While the list is being filled, the text is that of the note being read, and it starts anew at each note. After the first note beyond the capacity, it is one line's text, it runs on across the notes on that line, and it never starts anew. In both modes it stops at `EndTextBytes`, which is 41. That rule deserves a small type of its own, which I call `KeptText`, with `add`, `startNote`, `keepOneLine` and `trimmed`.

With that type, `take()` only consumes the character, counts the byte and the line break, and passes the character on. I have to be careful with the order inside `add`. Today a line break in one-line mode sets `textComplete` before the store, so the break itself is not kept. In `add`, the line-break test therefore comes first, then the return when the text is complete, then the store, and last the comparison with `EndTextBytes`. The comparison can be a plain assignment there, because the flag is known to be false at that point.

The buffer stays an array of `char8_t`, and its comment stays with it. The comment says that stores through that type alias no other member, and that reason holds just as well when the array sits in a nested struct. Changing it to `char` would make the conversion to `std::string` look more natural, but it would give up a property that someone chose deliberately for the per-byte path.

Now the counting. `countTheRest` calls `readNote`, which calls `readNoteField`, which ends with `value = scannedValue(in.number)`. The counting loop never looks at `note.note`. The value cannot decide whether a note counts either: `readNoteField` returns `Field::Read` whatever float comes out, and the checks in `readNote` that can refuse a note concern the onset, the duration and the tempo. So the conversion is pure waste there, for as many notes as the loop reads before it passes `LargestNoteCapacity`, which is 1048576.

One way out would be a flag on `readNote` that says whether to convert. I prefer to split scanning from conversion, because the scanner already holds the scanned number in `in.number`, and reading the duration afterwards does not touch it. `scanNote` can therefore set the two times, leave the value as scanned text, and report how the reading ends. The loop in `readNoteList` then calls `scannedValue(in.number)` once the note is known to be good, before the sign of the value decides the channel.

The split also means that a note which fails at its duration no longer has its value converted. Such a note never reached the list, so nothing observable depends on it. `scannedValue` takes its argument by const reference and returns a float, so I expect it to have no side effect that the reader relies on. The error number of a failed read comes from `errno` at the moment the stream fails, which is probably in `peek()`, so the later conversion cannot disturb it.

Each of the three places that read a note calls `in.startNote()` directly before `readNote`. Since the two calls always belong together, `scanNote` makes the first one itself. The order matters: `startNote()` skips white space before it records `noteLine` and restarts the kept text, and that stays so. In one-line mode the white space between notes still goes into the kept text, which is how the line break after the first counted note ends it.

With this in place, `countTheRest` no longer earns a function of its own. It repeats the comparison with `LargestNoteCapacity`, once for the first note beyond the capacity and once for the later ones. A `do` loop inside `readBeyondCapacity` covers both: it starts from `trace.noteLines.size()`, counts the note just scanned, and goes on while the count is at most `LargestNoteCapacity` and another note follows. The assignment to `trace.endLine` has to stay before the loop, because `in.noteLine` moves on with every note that is scanned.

Take the capacity 2 and the four lines "0 60 500", "500 62 500", "1000 64 500" and "1500 65 500". Today the values 64 and 65 are converted and dropped, `notesInAll` becomes 4, `endLine` is 3, and `endText` is "1000 64 500". With the new code the third and fourth notes are only scanned, and the three results are the same. The text holds 11 bytes when `keepOneLine()` is called, and the line break skipped before the fourth note completes it.

Then suppose that the third note is split, with "1000" on its line and "64 500" on the next. The kept text contains the line break when the note has been read, because until then the text is not limited to one line. `keepOneLine()` finds the break, cuts the size to 4 and marks the text complete, so `endText` is "1000" both before and after the change. This is the case most easily broken by moving the code, since the cut and the flag must come from the same search.

The boundary at the largest capacity needs the same care. `bench/limit_program.cpp` reads with `LargestNoteCapacity` itself, so the list can hold 1048576 notes when `readBeyondCapacity` begins. One more note makes the count 1048577, and the loop stops without scanning another, as the `while` condition in `countTheRest` does today. `largestCapacityLine` is set only when the count equals `LargestNoteCapacity`, so in this case it keeps its 0, also as today.

In `keepEndText` I leave the loop that takes the rest of the line as it is, apart from asking the kept text whether it is complete. It still peeks before it checks for completeness, so the number of characters requested from the stream does not change. That matters for a stream fed by a pipe or a terminal. Trimming moves into `trimmed()`, which shortens a length before it builds the string instead of popping characters from the finished one.

Tests should pin down the trace, since that is where a slip would show. I would check the two examples above, a line with several notes beyond the capacity, an end text that reaches 41 bytes, and a field that does not convert both within and beyond the capacity. Negative values should also be checked, because their conversion now happens in `readNoteList`: "0 -60 500" must still give the note 60 on channel 1 and a `channelCount` of 2.

@@ -35,18 +35,51 @@
 int nextByte(std::FILE* file) { return std::getc(file); }
 #endif
 
-// The stream one character ahead: line breaks are counted, and the first bytes of the note being
-// read are kept for the diagnostics.
+// The first bytes of the text where the reading ends, kept for the diagnostics as they are taken:
+// those of the note being read, line breaks inside it included, or, once keepOneLine() is called,
+// those of one line across the notes on it.
+struct KeptText {
+    std::array<char8_t, EndTextBytes> bytes{};  // char8_t: its stores alias no other member
+    std::size_t size = 0;
+    bool oneLine = false;   // ends at a line break and no longer starts anew at each note
+    bool complete = false;  // nothing more is kept
+
+    void add(int c) {
+        if (oneLine && c == '\n') complete = true;
+        if (complete) return;
+        bytes[size++] = static_cast<char8_t>(c);
+        complete = size == EndTextBytes;
+    }
+    void startNote() {
+        if (oneLine) return;
+        size = 0;
+        complete = false;
+    }
+    // From here on the text runs on across notes, to the end of its first line.
+    void keepOneLine() {
+        oneLine = true;
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto lineBreak = std::find(bytes.begin(), end, u8'\n');
+        complete = complete || lineBreak != end;
+        size = static_cast<std::size_t>(lineBreak - bytes.begin());
+    }
+    // The text without the white space at its end.
+    std::string trimmed() const {
+        std::size_t length = size;
+        while (length > 0 && isBlank(bytes[length - 1])) --length;
+        return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+};
+
+// The stream one character ahead: line breaks are counted, and each byte taken is offered to the
+// kept text.
 struct NoteScanner {
     std::FILE* file;
     int ahead = NotFetched;
     std::uint32_t line = 1;
     std::uint32_t noteLine = 1;  // where the note being read begins
     std::size_t noteBytes = 0;   // all of its bytes taken so far
-    std::array<char8_t, EndTextBytes> text{};  // char8_t: its stores alias no other member
-    std::size_t textSize = 0;
-    bool textEndsAtLineBreak = false;  // the kept text is one line's, across the notes on it
-    bool textComplete = false;
+    KeptText kept;
     int readError = 0;
     ScannedFloat number;  // the last note value's text
 
@@ -64,12 +97,8 @@
         const int c = ahead;
         ahead = NotFetched;
         ++noteBytes;
-        if (c == '\n') {
-            ++line;
-            if (textEndsAtLineBreak) textComplete = true;
-        }
-        if (!textComplete) text[textSize++] = static_cast<char8_t>(c);
-        textComplete = textComplete || textSize == EndTextBytes;
+        if (c == '\n') ++line;
+        kept.add(c);
     }
     // Skips white space; false at the end of the text.
     bool skipSpace() {
@@ -81,16 +110,7 @@
         skipSpace();
         noteLine = line;
         noteBytes = 0;
-        if (textEndsAtLineBreak) return;
-        textSize = 0;
-        textComplete = false;
-    }
-    // From here on the kept text runs on across notes, to the end of its first line.
-    void keepOneLine() {
-        textEndsAtLineBreak = true;
-        const auto lineBreak = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(textSize), u8'\n');
-        textComplete = textComplete || lineBreak != text.begin() + static_cast<std::ptrdiff_t>(textSize);
-        textSize = static_cast<std::size_t>(lineBreak - text.begin());
+        kept.startNote();
     }
 };
 
@@ -118,19 +138,20 @@
     return Field::Read;
 }
 
-// The note value exactly as glibc's "%f" reads it, taking the characters that conversion takes.
-// A number longer than MaxNoteValueBytes does not convert, so that endless input ends.
-Field readNoteField(NoteScanner& in, float& value) {
+// The note value's text, taken exactly as glibc's "%f" takes it and left in in.number for
+// scannedValue. A number longer than MaxNoteValueBytes does not convert, so that endless input ends.
+Field scanNoteField(NoteScanner& in) {
     in.skipSpace();
-    if (!scanFloatField(in, MaxNoteValueBytes, in.number)) return in.number.taken > 0 ? Field::Unreadable : Field::Missing;
-    value = scannedValue(in.number);
-    return Field::Read;
-}
-
-// One note, or how the reading ends at it.
-ReadingEnd readNote(NoteScanner& in, float tempo, NoteEvent& note) {
+    if (scanFloatField(in, MaxNoteValueBytes, in.number)) return Field::Read;
+    return in.number.taken > 0 ? Field::Unreadable : Field::Missing;
+}
+
+// The next note, or how the reading ends at it. Its onset and duration are set, scaled by the
+// tempo; its value stays in in.number, since only a note that enters the list needs it converted.
+ReadingEnd scanNote(NoteScanner& in, float tempo, NoteEvent& note) {
+    in.startNote();
     Field result = readTimeField(in, note.onset);
-    if (result == Field::Read) result = readNoteField(in, note.note);
+    if (result == Field::Read) result = scanNoteField(in);
     if (result == Field::Read) result = readTimeField(in, note.duration);
     if (result == Field::Refused) return ReadingEnd::TimeRefused;
     if (result == Field::Unreadable) return ReadingEnd::FieldDoesNotConvert;
@@ -145,37 +166,26 @@
     return ReadingEnd::Note;
 }
 
-// The notes after the first one beyond the capacity, read as the list would read them and only
-// counted, up to one more than the largest capacity so that endless input ends too.
-void countTheRest(NoteScanner& in, float tempo, ReadingTrace& trace) {
-    trace.notesInAll = trace.noteLines.size() + 1;
-    if (trace.notesInAll == LargestNoteCapacity) trace.largestCapacityLine = in.noteLine;
-    NoteEvent note{};
-    while (trace.notesInAll <= LargestNoteCapacity) {
-        in.startNote();
-        if (readNote(in, tempo, note) != ReadingEnd::Note) return;
-        if (++trace.notesInAll == LargestNoteCapacity) trace.largestCapacityLine = in.noteLine;
-    }
-}
-
-// The capacity is reached. A note beyond it is counted with all that follow it; anything else
-// there ends the reading as it would without the capacity.
+// The capacity is reached. Anything but a note there ends the reading as it would without the
+// capacity. A note is counted with those that follow it, scanned as the list would read them but
+// with no value converted, up to one more than the largest capacity so that endless input ends too.
 ReadingEnd readBeyondCapacity(NoteScanner& in, float tempo, ReadingTrace& trace) {
     NoteEvent note{};
-    in.startNote();
-    const ReadingEnd end = readNote(in, tempo, note);
+    const ReadingEnd end = scanNote(in, tempo, note);
     trace.endLine = in.noteLine;
     if (end != ReadingEnd::Note) return end;
-    in.keepOneLine();
-    countTheRest(in, tempo, trace);
+    in.kept.keepOneLine();
+    trace.notesInAll = trace.noteLines.size();
+    do {
+        if (++trace.notesInAll == LargestNoteCapacity) trace.largestCapacityLine = in.noteLine;
+    } while (trace.notesInAll <= LargestNoteCapacity && scanNote(in, tempo, note) == ReadingEnd::Note);
     return ReadingEnd::TextAfterCapacity;
 }
 
 // Where the reading ended: the text from there to the end of its line, none of it read as notes.
 void keepEndText(NoteScanner& in, ReadingTrace& trace) {
-    for (int c = in.peek(); c != EOF && c != '\n' && !in.textComplete; c = in.peek()) in.take();
-    trace.endText.assign(in.text.begin(), in.text.begin() + static_cast<std::ptrdiff_t>(in.textSize));
-    while (!trace.endText.empty() && isBlank(static_cast<unsigned char>(trace.endText.back()))) trace.endText.pop_back();
+    for (int c = in.peek(); c != EOF && c != '\n' && !in.kept.complete; c = in.peek()) in.take();
+    trace.endText = in.kept.trimmed();
     trace.readError = in.readError;
 }
 
@@ -196,9 +206,9 @@
     ReadingEnd end = ReadingEnd::Note;
     while (list.notes.size() < capacity) {
         NoteEvent note{};
-        in.startNote();
-        end = readNote(in, tempo, note);
+        end = scanNote(in, tempo, note);
         if (end != ReadingEnd::Note) break;
+        note.note = scannedValue(in.number);
         if (note.note < 0.0f) {
             note.note = -note.note;
             note.channel = 1;
